The string list fuzz target checks the lines a list holds, but it pays no attention to the change notifications. A wrong index, a wrong count or a missing report would pass unnoticed, although controls rely on these reports to stay in step with the list. Please have the target also verify that the reported changes are enough to keep a separate copy of the lines correct, both when loading a file and when running the operation program. Operations given an out-of-range index, and lookups, must report nothing. The operation program should also clear the list, which it does not do today.

The list promises that after every operation that changes its lines it calls `OnChange` with a `Change` holding `What`, `Index` and `Count`, so that the combo and list box controls can follow it without reading everything again. The fuzz target does not test that promise. `CheckLoad` compares the loaded lines with the text-file rules, and `CheckOperations` compares the list with a `std::vector` model. In both places the list is created and used without setting `OnChange`, so whatever the notification code reports is never examined.

This matters because a wrong report leaves no trace in the list itself. If `Delete` removed the right line but reported the index after it, `LinesOf(list) == model` would still hold and `Count` would still agree. The damage would only appear in an observer, which would drop the wrong row. The fuzzer already drives the mutating operations in random order, so it is a good place to catch that kind of mistake.

The most direct approach would be to write down the expected notifications for each operation and compare them one by one. I decide against that because the description of `OnChange` leaves some details open. It does not say whether exchanging a line with itself counts as a change, or whether sorting a list that is already in order reports `Sorted`. A strict expected sequence would have to guess, and the target could then abort on behaviour that is perfectly legitimate.

Instead I add an observer, `Follower`, that does what a control does. It keeps its own `Lines`, applies each reported change to them, and reads from the list only what the change names. What counts is whether its copy ends up right. An extra `Replaced` for a line whose text is the same does no harm, while a missing or misplaced report leaves the copy different from the model.

For `Inserted`, `Follower` fetches `Count` lines starting at `Index` and inserts them at that position. For `Deleted` it erases the entry without reading the list, and for `Replaced` it reads the single line at `Index`. `Cleared` empties the copy, and `Sorted` reads every line again, because that report says only that the order is new. A value of `What` outside these kinds aborts.

Each report is checked before it is applied. An insertion must lie between 0 and the size of the copy, and a deletion or replacement must name a line the copy has, with a `Count` of 1. `Cleared` and `Sorted` must carry 0 in both fields. These checks enforce the documented values, and they also keep the follower from indexing its own vector out of bounds, so a bad report ends in a clear message instead of a sanitizer fault inside the test code. I accept an insertion with a `Count` of 0, because it cannot mislead an observer.

Take a model holding "a" and "b", and a step where `operation` is 4, `index` is 0 and `other` is 1. Today the list and the model both become "b", "a", and the step only compares the two counts, which are 2. With the follower attached, `Exchange` is documented to report both lines, so the copy reads "b" at 0 and "a" at 1 and agrees as well. If the second report were missing, the copy would hold "b", "b", and the content comparison would abort.

Comparing the follower's full contents after every step would catch errors earliest, but the model can hold a lot of text, and the growing operations are capped precisely so that programs stay fast. So each step compares only the number of lines, which is cheap, and the contents are compared once when the program ends. That leaves one hole. `Sorted` makes the follower read everything again, and `Cleared` throws its copy away, so either one would wipe out an earlier mistake. I therefore compare the contents just before those two operations as well.

Silence needs a separate check. The list promises to call nothing when an index is out of range, and a spurious `Replaced` for a valid line would leave the copy correct, so the copy alone cannot reveal it. `Follower` counts its calls, and a small function, `MustBeSilent`, decides before the step runs whether the count may move. It has to be evaluated before the switch, because the operation changes `model` and with it the range of valid indexes.

The range differs between operations. `Insert` accepts an index equal to the number of lines, since that appends, so only a negative index or one beyond that size must be silent. `Delete` and the `Strings` setter need an existing line, and `Exchange` needs two. `IndexOf` and the `Strings` getter are reads and must always be silent. For the other operations the function makes no claim, which again avoids guessing about sorting a list that is already in order.

`CheckLoad` needs one extra line to be useful here. The list is empty before `LoadFromFile` today, so a missing `Cleared` report could not be noticed. I attach the follower and add the line "old" first. With an empty input, the load must leave no lines. If `Cleared` were not reported, the follower would still hold "old" and the comparison would fail. With the input "x\ny", the list and the follower must both end with "x" and "y". This also makes the existing comparison a little stronger, because it now shows that loading replaces earlier lines.

The operation program has no case for `Clear`, so a `Cleared` report never occurs between other changes there. I add it as operation 11 and reduce the operation byte modulo 12 instead of 11. Bytes 0 to 10 keep their meaning, but larger ones shift: byte 11 selects `Add` today and will select `Clear`, and byte 12 selects `Insert` today and will select `Add`. Any saved inputs stay valid, though some will run a different program, which is the normal price of adding an operation to a target like this. I leave loading files out of the program, because doing file work at each such step would slow it down.

Lifetimes are simple. `Follower` stores its own address in `Owner`, so it must not be copied, and I delete both the copy constructor and the copy assignment. In both places it is declared after the list and is therefore destroyed first. That is safe because the list's destructor is defaulted and calls no handler. `CheckSaveLoad` takes the list by const reference and needs no change.

The comment at the head of the target describes what every input is used for, so it should also describe the follower and the silence rule. To confirm that the checks do their job, I would temporarily shift a reported index in the list, drop one of the two reports from `Exchange`, and report an ignored `Delete`, expecting the target to abort each time. With the list as documented, all of the new checks should hold.

@@ -10,6 +10,9 @@
 //      Two operations grow lines fast (doubling a line, adding a text repeated up to 255 * 512
 //      times), so that short programs reach lines and files of more than one write chunk
 //      (64 KiB), and the deletions and replacements after them the compaction of large buffers.
+// In 1. and 4. a follower keeps its own copy of the lines from what OnChange reports, reading from
+// the list just the lines a change names (all of them after a sort). It must end with the same
+// lines, and an operation that the list ignores, or that only reads, must report nothing.
 // Any difference aborts with a message; the sanitizers catch memory and undefined-behaviour faults.
 #include <unistd.h>
 
@@ -56,6 +59,65 @@
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
 }
+
+// Follows a list through OnChange alone, the way a control does. It must not outlive the list's
+// last change, since the list keeps its address.
+class Follower {
+ public:
+  explicit Follower(TStringList& list) {
+    list.Owner = this;
+    list.OnChange = Report;
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  const Lines& Followed() const { return lines_; }
+  int Calls() const { return calls_; }
+
+ private:
+  using Change = TStringList::Change;
+
+  static void Report(TStringList* sender, const Change& change) {
+    static_cast<Follower*>(sender->Owner)->Apply(*sender, change);
+  }
+
+  void Apply(const TStringList& list, const Change& change) {
+    ++calls_;
+    int count = static_cast<int>(lines_.size());
+    bool one_line = change.Index >= 0 && change.Index < count && change.Count == 1;
+    bool whole_list = change.Index == 0 && change.Count == 0;
+    switch (change.What) {
+      case Change::Inserted: {
+        Check(change.Index >= 0 && change.Index <= count && change.Count >= 0,
+              "Inserted names a place in the list");
+        Lines added;
+        for (int i = 0; i < change.Count; ++i) added.push_back(list.Strings(change.Index + i));
+        lines_.insert(lines_.begin() + change.Index, added.begin(), added.end());
+        break;
+      }
+      case Change::Deleted:
+        Check(one_line, "Deleted names one line of the list");
+        lines_.erase(lines_.begin() + change.Index);
+        break;
+      case Change::Replaced:
+        Check(one_line, "Replaced names one line of the list");
+        lines_[change.Index] = list.Strings(change.Index);
+        break;
+      case Change::Cleared:
+        Check(whole_list, "Cleared has index and count 0");
+        lines_.clear();
+        break;
+      case Change::Sorted:
+        Check(whole_list, "Sorted has index and count 0");
+        lines_ = LinesOf(list);
+        break;
+      default:
+        Check(false, "OnChange reports a known kind of change");
+    }
+  }
+
+  Lines lines_;
+  int calls_ = 0;
+};
 
 std::string BeforeNul(const std::string& text) {
   return text.substr(0, text.find('\0'));
@@ -104,8 +166,12 @@
   static const std::string file = TempFile("load.txt");
   WriteFile(file, input);
   TStringList list;
+  Follower follower(list);
+  list.Add("old");  // a line for the load to take away
   list.LoadFromFile(file);
-  Check(LinesOf(list) == ReadByRules(input), "LoadFromFile follows the text-file rules");
+  Lines lines = ReadByRules(input);
+  Check(LinesOf(list) == lines, "LoadFromFile follows the text-file rules");
+  Check(follower.Followed() == lines, "the changes LoadFromFile reports give its lines");
 }
 
 bool SurvivesFile(const Lines& lines) {
@@ -203,11 +269,31 @@
   return total;
 }
 
-void Step(Program& program, TStringList& list, Lines& model) {
-  std::uint8_t operation = program.Byte() % 11;
+// Whether the operation must report no change: it only reads, or an index is out of range.
+bool MustBeSilent(std::uint8_t operation, int index, int other, const Lines& model) {
+  switch (operation) {
+    case 1:
+      return index < 0 || static_cast<std::size_t>(index) > model.size();
+    case 2:
+    case 3:
+      return !Inside(index, model);
+    case 4:
+      return !Inside(index, model) || !Inside(other, model);
+    case 7:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Step(Program& program, TStringList& list, Lines& model, const Follower& follower) {
+  std::uint8_t operation = program.Byte() % 12;
   int index = program.Index(model.size());
   int other = program.Index(model.size());
   std::string text = program.Text();
+  bool silent = MustBeSilent(operation, index, other, model);
+  int calls = follower.Calls();
   switch (operation) {
     case 0:
       list.Add(text);
@@ -232,6 +318,8 @@
       if (Inside(index, model) && Inside(other, model)) std::swap(model[index], model[other]);
       break;
     case 5:
+      // The follower reads every line again after a sort, which would hide an earlier difference.
+      Check(follower.Followed() == model, "reported changes give the lines before Sort");
       list.Sort();
       std::stable_sort(model.begin(), model.end(), UnsignedLess);
       break;
@@ -263,16 +351,25 @@
       model.push_back(BeforeNul(line));
       break;
     }
+    case 11:
+      Check(follower.Followed() == model, "reported changes give the lines before Clear");
+      list.Clear();
+      model.clear();
+      break;
   }
   Check(list.Count() == static_cast<int>(model.size()), "Count agrees with the model");
+  Check(follower.Followed().size() == model.size(), "reported changes give the same count");
+  Check(!silent || follower.Calls() == calls, "an operation that changes nothing reports nothing");
 }
 
 void CheckOperations(const std::uint8_t* data, std::size_t size) {
   Program program(data, size);
   TStringList list;
   Lines model;
-  while (!program.Done()) Step(program, list, model);
+  Follower follower(list);
+  while (!program.Done()) Step(program, list, model, follower);
   Check(LinesOf(list) == model, "lines agree with the model");
+  Check(follower.Followed() == model, "reported changes give the lines of the model");
   CheckSaveLoad(list);
 }
 
